FakeHttpClient does far more URL encoding than its work requires. To answer one request, it encodes the same URL several times. A request that is held back is encoded again on each check, although its URL cannot change. Counting requests builds complete strings even for those whose path plainly differs from the target. Test suites that poll the counter or keep many requests waiting pay for this repeatedly. Please cut the repeated encoding when answering, holding and counting. Which requests match a target, the precedence of the whole address, and the results must stay as they are.

The cost in this class is turning a QUrl into text. Everything prepared is stored in m_prepared under a string key made of the method and the target, so a lookup needs the request's URL as an encoded string. QUrl keeps its components separately, so each toString, path or query call with QUrl::FullyEncoded builds a new string. The present code makes these calls freely.

The first weak spot is find. Its loop runs over an initializer list holding both the whole address and the result of pathAndQuery, and both elements are constructed before the first lookup happens. When the whole address already has an entry, the path form is built and thrown away. Trying the address first and building the path form only on a miss gives the same precedence with less work.

The second weak spot is that an answer needs two lookups. answerUnlessHeld calls find to read isHeld, and then resultFor calls find again to get the responder. For an answer prepared by path, this means two whole addresses and two path forms, so four URL strings for one answer. The first lookup is only useful if a hold exists somewhere, and in a typical test there is probably none. A scan over the isHeld flags in m_prepared answers that question without building any string.

The third weak spot is holding. While a request is held, answerUnlessHeld may run for it many times, because it is called again whenever release goes through the pending exchanges. Each run encodes both forms again, although nothing changes the request after it is sent. Exchange is the natural place to remember the two keys: it lives exactly as long as the request waits, and it is defined in this source file, so no declaration elsewhere is affected. I build the keys on the first check that finds any hold, so an exchange that never meets one does not pay for them.

Take a request prepared and held by path that is checked once after sending, twice more when other targets are released, and a last time when its own target is released. Today that is four lookups for the hold and one for the responder, so five calls to find and ten URL strings. With remembered keys, the first check builds two strings, the next two checks build none, and the final answer builds two more in find. That makes four in total.

There is one case without a gain. If some other target is held and the request itself is not, the check builds both keys and resultFor then builds its own strings, which is four for an answer prepared by path, the same as now. I accept that. Avoiding it would mean handing the remembered keys to find and resultFor, and both take only an HttpRequest by their declared signatures. Calling the responder directly from answerUnlessHeld would also avoid it, but it would leave two places that run responders.

The hold check must follow the same rule as find: the first key that has an entry decides, and the whole address comes before the path. It is not enough to ask whether either key is held. If the path is held but an answer without a hold is prepared for the whole address, the request is answered today, and it has to be answered afterwards too. Returning isHeld from the first entry found preserves that. Only the keys are remembered, never the entry or its flag, because a test may call answer, hold or release while the request waits, and m_prepared can move its entries.

The count function is the other path worth attention. Tests such as those for the deployment poller probably call it inside waiting loops, and it goes through every recorded request each time. For a request with the right method, it joins path and query into one string, and if that does not match it also builds the whole address. With a target such as /v9/projects?limit=100 and 40 recorded GET requests for other paths on absolute URLs, one call builds 40 joined path forms and 40 whole addresses.

I compare the path first and stop there if it differs. In that example, 40 encoded paths remain, with no query encoded and no address built. The whole address can be skipped because a URL with a scheme is written with the scheme in front, so it can never equal a target that starts with a slash. A relative URL has no such prefix, so for it I keep the second comparison. A target given as a whole address still needs both comparisons, but it saves the query and the joining when the path differs.

The piecewise comparison has to be exactly equivalent to comparing with the joined string. After the path matches, a URL without a query requires that nothing is left of the target, so /a does not count a target of /ab: the rest is b, not empty. A URL with a query requires a question mark and then exactly the encoded query. An empty query that is present still needs the question mark, which agrees with what pathAndQuery produces. Using left and mid on a QStringView also keeps a target shorter than the path safe, since both clamp to the available length.

I considered keeping a running tally per target to make count independent of the number of requests. That would need a new member in the class, and it would have to register each request under both forms. A process-wide cache keyed by QUrl would serve all three paths, but it would keep growing across tests and outlive the client it belongs to. Neither is justified for a fake when most of the waste comes from strings that nobody needs.

Tests should pin down behaviour rather than speed. Useful cases are a hold by path with an answer without a hold for the whole address, a request that stays held while another target is released, and a hold set after sending but before the event loop runs. For count, they should cover both target forms, a URL with and without a query, and a path that is a prefix of the target. All of these should give the same outcome before and after.

@@ -20,11 +20,29 @@
     return text;
 }
 
+QString wholeAddress(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+/// The same as `target == pathAndQuery(url)`, but a different path is told apart before the query is
+/// encoded, and the two are never joined.
+bool isPathAndQuery(QStringView target, const QUrl& url) {
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (target.left(path.size()) != path)
+        return false;
+    const QStringView rest = target.mid(path.size());
+    if (!url.hasQuery())
+        return rest.isEmpty();
+    return rest.startsWith(QLatin1Char('?')) && rest.mid(1) == url.query(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 /// One request under way. The first `end` counts.
 struct FakeHttpClient::Exchange : QObject {
     HttpRequest request;
+    // What the request can be prepared under, the whole address first. Empty until isHeldIn needs it.
+    QList<QString> keys;
     std::optional<HttpResult> result;
     QPromise<void> promise;
 
@@ -36,6 +54,25 @@
         result = outcome;
         QMetaObject::invokeMethod(this, [this] { promise.finish(); }, Qt::QueuedConnection);
     }
+
+    // Whether the answer is held back. The first key with an entry decides, as in find. The URL is
+    // encoded once at most, however often this is asked, and not at all while nothing is held.
+    bool isHeldIn(const QHash<QString, Prepared>& prepared) {
+        const bool isAnyHeld = std::any_of(prepared.cbegin(), prepared.cend(),
+                                           [](const Prepared& entry) { return entry.isHeld; });
+        if (!isAnyHeld)
+            return false;
+        if (keys.isEmpty()) {
+            keys = {key(request.method, wholeAddress(request.url)),
+                    key(request.method, pathAndQuery(request.url))};
+        }
+        for (const QString& candidate : std::as_const(keys)) {
+            const auto found = prepared.constFind(candidate);
+            if (found != prepared.cend())
+                return found->isHeld;
+        }
+        return false;
+    }
 };
 
 FakeHttpClient::FakeHttpClient() = default;
@@ -72,9 +109,16 @@
 
 // Counts every request sent, including held and cancelled ones, matching either target form.
 qsizetype FakeHttpClient::count(HttpMethod method, const QString& target) const {
+    const bool hasLeadingSlash = target.startsWith(QLatin1Char('/'));
     return std::count_if(m_requests.begin(), m_requests.end(), [&](const HttpRequest& request) {
-        return request.method == method &&
-               (target == pathAndQuery(request.url) || target == request.url.toString(QUrl::FullyEncoded));
+        if (request.method != method)
+            return false;
+        if (isPathAndQuery(target, request.url))
+            return true;
+        // An absolute address starts with its scheme, so a target with a leading slash cannot be one.
+        if (hasLeadingSlash && !request.url.isRelative())
+            return false;
+        return target == wholeAddress(request.url);
     });
 }
 
@@ -129,16 +173,16 @@
 }
 
 const FakeHttpClient::Prepared* FakeHttpClient::find(const HttpRequest& request) const {
-    // The full URL is tried first, so its answer wins over one prepared for the bare path.
-    for (const QString& target : {request.url.toString(QUrl::FullyEncoded), pathAndQuery(request.url)}) {
-        const auto found = m_prepared.constFind(key(request.method, target));
-        if (found != m_prepared.cend())
-            return &*found;
-    }
-    return nullptr;
+    // The full URL is tried first, so its answer wins over one prepared for the bare path. The path
+    // is encoded only when the full URL has no entry.
+    auto found = m_prepared.constFind(key(request.method, wholeAddress(request.url)));
+    if (found == m_prepared.cend())
+        found = m_prepared.constFind(key(request.method, pathAndQuery(request.url)));
+    return found == m_prepared.cend() ? nullptr : &*found;
 }
 
 HttpResult FakeHttpClient::resultFor(const HttpRequest& request) {
+    // Holds are settled before this, so an answer takes only this one call of find.
     const Prepared* prepared = find(request);
     if (prepared && prepared->responder) {
         // A copy: the responder may prepare the next answer.
@@ -152,9 +196,8 @@
 }
 
 void FakeHttpClient::answerUnlessHeld(const std::shared_ptr<Exchange>& exchange) {
-    const Prepared* prepared = find(exchange->request);
     // A held exchange stays in m_exchanges until release.
-    if (prepared && prepared->isHeld)
+    if (exchange->isHeldIn(m_prepared))
         return;
     m_exchanges.removeOne(exchange);
     exchange->end(resultFor(exchange->request));
